The code that builds a pill for a matched rule spells out its own copy of every fixed message, action label and deep link, although the public C header already defines the same texts and `selectFailPill` uses those definitions. If someone rewords a text in the header, this builder keeps the old wording, and the two ways of getting a pill disagree without any compile error. Please make the header the single source for the fixed non-empty texts here, and remove the repeated building code around them. The pills returned today must stay the same.

`buildPill` maps a `Rule` to a finished `FailPill`. For the four rules with fixed texts, `DriverNotLoaded`, `SteamVRNotRunning`, `MicPermission` and `DeviceRemoved`, each case passes its own lambda to `inPlace`, and each lambda writes the complete aggregate with string literals. Those literals are a second copy. `orv/pill_c.h` defines a macro for each non-empty fixed text, and the inline `selectFailPill` in `orv/pill.h` builds its pills from those macros.

The two copies match today, so no pill is wrong at the moment. The weakness is that nothing ties them together. Suppose `ORV_PILL_MIC_PERMISSION_MESSAGE` is reworded: `selectFailPill` follows at once, while `buildPill(Rule::MicPermission, capture)` still returns "Mic access blocked". Both sides compile without complaint. A deep link that drifts is worse than a message that drifts, because the action would then open a different place depending on which code built the pill.

The first part of the remedy is to use the macros in these cases. They are already reachable through `pills.h`, which includes `orv/pill.h`, which in turn includes `orv/pill_c.h`. I still want to include `orv/pill_c.h` directly, since this file will now depend on its names and should not rely on another header to bring them in.

Swapping the literals inside the four lambdas would be enough for correctness, but it would leave four nearly identical blocks that differ only in a kind, up to three texts and one flag. So I put the building in one small function, `fixedPill`, which takes the kind, the message, the action label, the deep link and `dismissable`. Each case then shrinks to one call that holds only what is particular to its rule. `reserved` is documented as always false in a pill of the selection, so the function sets it itself. I considered a table indexed by `Rule`, but it would tie the pills to the order of the enumerators, and `CaptureError` and `None` would need special treatment. The switch already expresses the mapping clearly.

The construction guarantee described above `Deferred` has to survive. For that reason `fixedPill` does not build a `FailPill` and return it as an optional, which would move the pill in. It passes a lambda to `inPlace`, just as the cases do now, so the strings are still constructed through the same deferred conversion. The parameters are `const char*`, so capturing them by value copies pointers only, and no string is allocated before the pill itself is built. The pointers refer to string literals, which live as long as the process, so lifetime is not a concern. I avoid `std::string` parameters because they would allocate temporaries and then copy them.

Two inputs show that results hold. For `Rule::MicPermission`, the present lines give kind `MicPermission`, the message "Mic access blocked", the label "Open Windows mic settings", the settings link, `dismissable` true and `reserved` false. The new call passes three macros that expand to exactly those texts, together with `true`, so the pill compares equal member by member. For `Rule::DeviceRemoved`, the message is "Microphone disconnected -- reconnect to resume detection" with an empty label and link, and it is dismissable, both before and after. The empty texts stay as `""` because the header defines no macro for them, and `selectFailPill` writes them the same way.

The `CaptureError` case stays as it is. Its message comes from `*capture.error` rather than from a fixed text, so it has no duplicate to remove, and its lambda needs `capture` by reference. Sending it through `fixedPill` would reduce the error to a `const char*`, which would cut the message at an embedded NUL. Copying the `std::string` directly is the right behaviour there.

A test should pin the agreement itself. For each of the four fixed rules, it can compare the pill from `buildPill` with the pill that `selectFailPill` returns for a matching status, using the existing `operator==`, which covers all six members. It should also check `dismissable` explicitly, false for the two driver rules and true for the two microphone rules, since a bare flag at the end of a call is easy to get wrong. No declaration in `pills.h` changes, so callers are unaffected.

@@ -1,4 +1,6 @@
 #include "pills.h"
+
+#include "orv/pill_c.h"
 
 namespace orv::detail {
 namespace {
@@ -20,42 +22,41 @@
     return std::optional<FailPill>(std::in_place, Deferred<Make>{make});
 }
 
+// The pill of a rule whose texts are fixed. The texts are the macros of <orv/pill_c.h>, which
+// selectFailPill uses too, so that both give the same pill; "" stands for no action or no link.
+// Only the pointers are captured: the strings are first built in the pill itself.
+std::optional<FailPill> fixedPill(FailKind kind,
+                                  const char* message,
+                                  const char* actionLabel,
+                                  const char* deepLink,
+                                  bool dismissable) {
+    return inPlace([=] {
+        return FailPill{kind, message, actionLabel, deepLink, dismissable, false};
+    });
+}
+
 }  // namespace
 
 std::optional<FailPill> buildPill(Rule rule, const CaptureStatus& capture) {
     switch (rule) {
         case Rule::DriverNotLoaded:
-            return inPlace([] {
-                return FailPill{FailKind::DriverNotLoaded,
-                                "Driver not installed -- run installer or enable in SteamVR",
-                                "Open SteamVR",
-                                "steam://rungameid/250820",
-                                false,
-                                false};
-            });
+            return fixedPill(FailKind::DriverNotLoaded,
+                             ORV_PILL_DRIVER_NOT_LOADED_MESSAGE,
+                             ORV_PILL_DRIVER_NOT_LOADED_ACTION_LABEL,
+                             ORV_PILL_DRIVER_NOT_LOADED_DEEP_LINK,
+                             false);
         case Rule::SteamVRNotRunning:
-            return inPlace([] {
-                return FailPill{
-                    FailKind::SteamVRNotRunning, "SteamVR not running", "", "", false, false};
-            });
+            return fixedPill(
+                FailKind::SteamVRNotRunning, ORV_PILL_STEAMVR_NOT_RUNNING_MESSAGE, "", "", false);
         case Rule::MicPermission:
-            return inPlace([] {
-                return FailPill{FailKind::MicPermission,
-                                "Mic access blocked",
-                                "Open Windows mic settings",
-                                "ms-settings:privacy-microphone",
-                                true,
-                                false};
-            });
+            return fixedPill(FailKind::MicPermission,
+                             ORV_PILL_MIC_PERMISSION_MESSAGE,
+                             ORV_PILL_MIC_PERMISSION_ACTION_LABEL,
+                             ORV_PILL_MIC_PERMISSION_DEEP_LINK,
+                             true);
         case Rule::DeviceRemoved:
-            return inPlace([] {
-                return FailPill{FailKind::DeviceRemoved,
-                                "Microphone disconnected -- reconnect to resume detection",
-                                "",
-                                "",
-                                true,
-                                false};
-            });
+            return fixedPill(
+                FailKind::DeviceRemoved, ORV_PILL_DEVICE_REMOVED_MESSAGE, "", "", true);
         case Rule::CaptureError:
             if (capture.error.has_value()) {
                 return inPlace([&capture] {
